The tests of the network change count how many `ntwchange=` texts arrive over a long stretch of time, but not when. Ten texts sent at the wrong moments within a minute would still pass. They also try a confirmation or a lost connection only early in the resending, and watch for stray texts for just ten seconds.

Have the policy tests check the second at which each resend arrives. Also cover resending that stops at different points, and check that a finished or forgotten change stays quiet for the whole resend period. The upper module depends on this timing.

The policy tests move a fake clock with `advance` and then read everything that piled up. That answers how many texts came, but it loses the moment each one came. For the network change the moment matters as much as the count, because the rule is one text at once, then a repeat every 3 seconds, ten sends at most.

The clearest case is the test that advances 60 seconds and compares with `V(10, "ntwchange=ppp3g0")`. Suppose the sends came at seconds 0, 3, 4, 5 and so on up to 11. That is still ten equal texts within the minute, so the present check passes. With the seconds recorded, the third entry reads `+4 ntwchange=ppp3g0` where `+6 ntwchange=ppp3g0` is expected, and the comparison fails at once.

The failover test has a similar limit. It advances 3 seconds and expects one text, so a first repeat at second 1 or 2 passes as well. Nothing there looks at the second repeat, because the confirmation follows straight away. Watching 7 seconds and expecting entries at `+3` and `+6` pins both the first delay and the gap after it.

I want one small helper that moves the clock a second at a time and labels whatever it reads with the second. Splitting each test into pairs of `advance(2)` and `advance(1)` would also work, but nine repeats written that way are long and hard to read. A list such as `+0`, `+3`, `+6` states the schedule directly, and a failure prints the whole schedule.

The fixture already has two sources that empty themselves when read, `texts` and `take_calls`, and both return the same vector type. I therefore let `timeline` take a pointer to the member function to read. They stay separate on purpose: merging them would force every text check to state which dial commands were pending too, and some of these tests leave those unread.

Entries waiting before the first second need a defined label. I give them `+0`, so a send made in the same instant as the event shows up as such. When a test has already read the first text, as the failover test has, the list simply starts at `+3`. Where older texts could be waiting and are of no interest, the test reads them away first.

The expected lists need a helper as well, because ten spelled-out strings hide the rule. `every(3, 0, 27, text)` gives seconds 0, 3, 6 and so on to 27, which is ten entries. I still assert the size of 10 in the main test, so the limit the present check states stays in plain sight. I write 3 and 27 as literals rather than deriving them from `WAN_NTWK_PERIOD` and `WAN_NTWK_SENDS`, so a change to those constants has to be made knowingly in the tests too.

The next gap is where the resending stops. I add one table-driven test that ends it after 0, 2, 3 and 26 seconds, once by confirmation and once by the 3G link going down. Second 2 lies between two sends, second 3 is exactly on one, and at second 26 nine sends are out and only the last is left. In all eight cases the following 60 seconds must be silent and no change may remain pending.

That test also checks what the next change does. After a confirmation the traffic is on 3G, so a change back to `dsl` has to get its own full set of ten sends, even when nine were used just before. When 3G was lost before any confirmation, `dsl` still carries the traffic, and a change to it sends nothing. The neighbouring test already relies on that second rule, so I am applying it in a new situation rather than inventing it.

Each case has to start clean. I delete the connections, clear the configuration, delete all timers and call `wan_mngr_timers_gone` before `setup`, so no timer handle or pending change leaks from one case into the next. The case description goes into every message, because a bare mismatch inside a loop would not say which of the eight failed.

In the existing test of a dropped change, I first let the pending change to `dsl` repeat once and look for `+3`. With the clock at second 4 the link goes down, and the present 3-second step then reaches second 7, past the repeat due at second 6, so the present check for no pending change still holds. I also bring the link up again afterwards. A dropped change must not come back to life, so 30 more seconds have to stay silent.

The quiet periods need the same care. A full resend schedule ends 27 seconds after the first send, so waiting 10 seconds covers only part of it. I use 30 seconds after the confirmation in the failover test, after all timers are deleted, and after a gateway query has confirmed the change. The deleted-timers test also has an undial request outstanding, so I check there that no command goes out either, after clearing the earlier ones.

Two more situations follow from the same helper. After the tenth loss of 3G with no other connection up, the change announced for that link must not go on repeating. And a DNS query leaves the change pending, as the present check of `ntwk_conn` says, so it should still be repeated at second 3. Only the gateway query that comes later ends it.

The manual dial check already pins its moment with `advance(4)` and `advance(1)`. Writing it as `+5 dial` is the same claim in one line, and it shows the helper working on commands as well as texts. I keep the window at exactly 5 seconds there, since the next step reports the link as connected.

All of this runs on the fake clock, so the longer windows cost only loop iterations. The timers are one-shot with a resolution of one second, so stepping by single seconds cannot skip or merge a repeat. The network change code itself is elsewhere, and I take its period to be constant, as its named constants suggest. The program's behaviour is untouched; only the tests become stricter.

@@ -2,6 +2,31 @@
 #include "wan_fixture.h"
 
 using V = std::vector<std::string>;
+
+// What take (WanTest::texts or WanTest::take_calls) yields while the clock
+// moves on by the given seconds, each entry with the second it came in:
+// "+3 ntwchange=dsl". What was waiting before the first second is "+0 ...".
+static V timeline(WanTest &t, V (WanTest::*take)(), int seconds)
+{
+    V out;
+    for (int s = 0; s <= seconds; s++) {
+        if (s > 0)
+            t.advance(1);
+        for (const std::string &entry : (t.*take)())
+            out.push_back("+" + std::to_string(s) + " " + entry);
+    }
+    return out;
+}
+
+// The timeline of one text that comes every period seconds, from second first
+// to second last at most.
+static V every(int period, int first, int last, const std::string &text)
+{
+    V out;
+    for (int s = first; s <= last; s += period)
+        out.push_back("+" + std::to_string(s) + " " + text);
+    return out;
+}
 
 TEST_F(WanTest, DslUpThreeGComingUpIsUndialledWithoutNetworkChange)
 {
@@ -23,11 +48,9 @@
     link3g(WAN_S_CONNECTED);
     EXPECT_EQ(texts(), (V{"dialing...", "ntwchange=ppp3g0"}));
     // Resent every 3 s until confirmed.
-    advance(3);
-    EXPECT_EQ(texts(), V{"ntwchange=ppp3g0"});
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 7), every(3, 3, 6, "ntwchange=ppp3g0"));
     link("ppp3g0", 1, " --gateway=1");
-    advance(10);
-    EXPECT_EQ(texts(), V{});
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 30), V{});
     // DSL back: 3G undialled and the traffic handed back to the DSL link.
     link("dsl", 1);
     EXPECT_EQ(take_calls(), V{"undial"});
@@ -47,8 +70,10 @@
     EXPECT_EQ(st()->old_conn, conn("dsl"));
     // A confirmation of another connection does not end the resending.
     link("dsl", 1, " --gateway=1");
-    advance(60);
-    EXPECT_EQ(texts(), V(10, "ntwchange=ppp3g0"));
+    // The first text goes out at once, the others 3 s apart.
+    V sends = every(3, 0, 27, "ntwchange=ppp3g0");
+    ASSERT_EQ(sends.size(), 10u);
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 60), sends);
     EXPECT_EQ(st()->ntwk_conn, nullptr);
     // A change to the connection that already carries the traffic sends nothing.
     wan_mngr_change_ntwk(st(), conn("dsl"));
@@ -58,11 +83,54 @@
     wan_mngr_change_ntwk(st(), conn("dsl"));
     EXPECT_EQ(texts(), V{"ntwchange=dsl"});
     EXPECT_EQ(st()->ntwk_conn, conn("dsl"));
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 4), V{"+3 ntwchange=dsl"});
+    EXPECT_EQ(st()->ntwk_conn, conn("dsl"));
     conn("dsl")->link = 0;
     advance(3);
     EXPECT_EQ(st()->ntwk_conn, nullptr);
     advance(10);
     EXPECT_EQ(texts(), V{});
+    // The connection coming up again does not revive the dropped change.
+    conn("dsl")->link = 1;
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 30), V{});
+}
+
+// However far the resending has come, it ends when the connection is confirmed
+// or goes down. The next change has all of its sends again.
+TEST_F(WanTest, NetworkChangeResendingEndsAtAnyPoint)
+{
+    struct {
+        int at;          // seconds after the first send
+        bool confirmed;  // else the 3G link goes down
+    } cases[] = {
+        {0, true}, {2, true}, {3, true}, {26, true},
+        {0, false}, {2, false}, {3, false}, {26, false},
+    };
+    for (auto &c : cases) {
+        std::string what = std::string(c.confirmed ? "confirmed" : "lost") + " after " +
+                           std::to_string(c.at) + " s";
+        wan_mngr_del_all_wan(st());
+        memset(&st()->cfg, 0, sizeof st()->cfg);
+        timer_del_all();
+        wan_mngr_timers_gone(mn->wan);
+        setup("--defaultwan=ppp3g0", {"dsl"});
+        link("dsl", 1, " --gateway=1");
+        texts();
+        link3g(WAN_S_CONNECTED);
+        EXPECT_EQ(timeline(*this, &WanTest::texts, c.at), every(3, 0, c.at, "ntwchange=ppp3g0")) << what;
+        EXPECT_EQ(st()->ntwk_conn, conn("ppp3g0")) << what;
+        if (c.confirmed)
+            link("ppp3g0", 1, " --gateway=1");
+        else
+            conn("ppp3g0")->link = 0;
+        EXPECT_EQ(timeline(*this, &WanTest::texts, 60), V{}) << what;
+        EXPECT_EQ(st()->ntwk_conn, nullptr) << what;
+        // Back to the DSL link, which still carries the traffic when the
+        // change to 3G was never confirmed.
+        wan_mngr_change_ntwk(st(), conn("dsl"));
+        EXPECT_EQ(timeline(*this, &WanTest::texts, 60),
+                  c.confirmed ? every(3, 0, 27, "ntwchange=dsl") : V{}) << what;
+    }
 }
 
 TEST_F(WanTest, SecondDslOrDefaultWanDecides)
@@ -142,10 +210,7 @@
     EXPECT_EQ(take_calls(), V{});
     EXPECT_EQ(conn("ppp3g0")->link, WAN_S_DISCONNECTED) << "a refused dial does not stay 'dialing'";
     upper(" wandial  --act=dial --manual=1");
-    advance(4);
-    EXPECT_EQ(take_calls(), V{});
-    advance(1);
-    EXPECT_EQ(take_calls(), V{"dial"});
+    EXPECT_EQ(timeline(*this, &WanTest::take_calls, 5), V{"+5 dial"});
     link3g(WAN_S_CONNECTED);
     char buf[80];
     wan_show_status(mn->mdm, buf, sizeof buf);
@@ -184,6 +249,8 @@
     EXPECT_EQ(delays, (V{"dial --delay=1", "dial --delay=5", "dial --delay=9", "dial --delay=13",
                          "dial --delay=17", "dial --delay=21", "dial --delay=25", "dial --delay=29",
                          "dial --delay=30", "dial --delay=30"}));
+    texts();
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 30), V{}) << "the change to the lost 3G link is not resent";
 }
 
 TEST_F(WanTest, Hotplug)
@@ -222,10 +289,15 @@
     wan_mngr_get_ntwk(2, dns, out, sizeof out);
     EXPECT_STREQ(out, "10.1.1.1,10.1.1.2");
     EXPECT_EQ(st()->ntwk_conn, conn("ppp3g0"));
+    texts();
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 3), V{"+3 ntwchange=ppp3g0"})
+        << "the DNS query leaves the change pending";
     upper(" wancfginfo  --defaultwan=dsl");
     wan_mngr_get_ntwk(2, gw, out, sizeof out);
     EXPECT_STREQ(out, "ppp3g0") << "the pending change, which counts as confirmed";
     EXPECT_EQ(st()->ntwk_conn, nullptr);
+    texts();
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 30), V{}) << "a confirmed change is not resent";
     ready(false);
     wan_mngr_get_ntwk(2, gw, out, sizeof out);
     EXPECT_STREQ(out, "");
@@ -244,8 +316,9 @@
     EXPECT_EQ(st()->ntwk_conn, nullptr);
     EXPECT_EQ(st()->undial_req, 0);
     texts();
-    advance(10);
-    EXPECT_EQ(texts(), V{}) << "nothing is resent for the forgotten change";
+    take_calls();
+    EXPECT_EQ(timeline(*this, &WanTest::texts, 30), V{}) << "nothing is resent for the forgotten change";
+    EXPECT_EQ(take_calls(), V{}) << "the forgotten undial is not carried out";
 }
 
 // 3G takes the traffic from a DSL link and loses it again (undialled after a
